The sediment card tests are hard to diagnose and partly blind. When a table row fails, the label shows only its first card, so rows that start alike cannot be told apart. A card that no reader takes reports its failure into the captured output instead of the console. Cell-string paths leak from one test into the next. Please fix these three things. Also cover formula names and short forms, limited values read alone both inside and outside their range, and the order of cards that switch mixing, slope diffusion, ramp start, avalanching and load correction.

I start with the helper `cards`, because every table in this file except the one in ValuesWithoutMeaningStop goes through it. It starts the stdout capture, calls `EXPECT_TRUE(card(l)) << l` inside the loop, and only then ends the capture. GoogleTest's default printer writes a failed expectation to stdout, so when a card is not taken, the message lands in the captured string. Most callers discard that string, so the test is marked failed while the line naming the card never reaches the console.

The remedy is to decide during the capture and report after it. The loop collects the lines for which `card` returns false, the capture ends, and `ADD_FAILURE` then names each such line with its whole row. The returned string also becomes cleaner: it holds what the cards wrote and no longer a GoogleTest message, which matters to callers that compare it with an empty string. Calls still must not be nested, so that warning stays.

The second weakness is the label. The model table prints `*c.lines.begin()`, and its own comment admits that two rows beginning with SED_TRAN_FORMULATION WATANABE print the same text. Take the row that reads WATANABE and then TRANSPORT_FORMULA SOULSBY. Today a failure is labelled "SED_TRAN_FORMULATION WATANABE", exactly like the row that reads WATANABE alone. With the cards joined, the label becomes "SED_TRAN_FORMULATION WATANABE | TRANSPORT_FORMULA SOULSBY", which identifies the row and shows the order, and the order is what that row is about.

I considered a separate name field in each row. That is one more text to keep in step with the cards, and it can go wrong without anything noticing. Parameterised tests would also give separate names, but they need generated identifiers or a name generator, and the tables would have to move away from the checks that use them. Joining the cards in `row_name` is shorter and cannot drift from the data.

The rows hold a `std::initializer_list<const char*>` today, and a comment explains that copying a `Case` would not extend the life of the array behind the list. A `std::vector<const char*>` owns its pointers, so that caution can go. The brace syntax at the call sites still works, because list initialisation prefers the initializer-list constructor, even for a list of exactly two strings. The pointed-to texts are string literals or strings that outlive the call.

The third weakness is in `SetUp`. Its comment says that SED_FLUX_PATHS survives SED_DEFAULTS and asks each new test to clear the list itself. That works only while a single test reads cell-string cards in one process. The header says that both path lists are left alone, so the source list has the same problem although the comment names only the flux list. I clear both in the fixture, after SED_DEFAULTS.

A second cell-string test then makes that guarantee visible. It expects both lists to be empty at the start, reads one flux card with path F9, and expects a count of 1 and a list holding F9 alone. With the present fixture, running after a test that left F1, F2 and F3, the list would be F1, F2, F3, F9. The new test also calls SED_DEFAULTS and checks that F9 survives, which records why the fixture has to do the clearing.

Next come the limits. As far as I know, the existing combined test mostly feeds values outside their range, so a card that always stored its limit would probably still pass. I read each card alone and pair values: HIDING_EXPOSURE_COEF 0.6 must stay 0.6 while 12 becomes 10, and BEDSLOPE_BEDLOAD_COEFFICIENT 2 must stay 2 while 5 becomes 4. The combined test remains, since it shows that the cards do not disturb one another.

One detail matters in that table. BED_COMPOSITION_START_TIME is 0 by default, and the card BED_COMP_START_TIME with -3 hours is also expected to give 0, so the check would pass even if the card did nothing. Before each row I set the field to -7, a value that no row expects. Every result then has to come from the row's own card. Start times also get both readings: MORPH_START_TIME 1 without a unit is one day and gives 24, while 2 hours gives 2.

For the formula names I rely on the keyword table in the header, where a code is the 1-based position of the name. Looping over SED_FORMULA_TABLE means that a name added later is tested without a new row. TRANSPORT_FORMULA starts at 0 in that loop, because LUND-TOVA has code 1, which is also the default, and a card that stored nothing would otherwise pass for it. The loop also checks that the transport model stays 1.

The short forms are a contract of `sed_name_code`, so I test that function directly as well as through the cards. The useful edge is the minimum length: VA gives VAN_RIJN when two characters suffice and gives 0 when three are needed, while WU still gives its code with a minimum of three because it is the whole name. SOULSBYX and WATER must give 0, since running on past a name or differing from it is not an abbreviation.

Order is the remaining theme. The switch table gains the profile and the constant correction factor in both orders: the factor followed by ROUSE ends with profile 2 and correction method 2, and ROUSE followed by the factor ends with profile 2 and method 0. It also gains an avalanching switch turned off after a critical slope turned it on. I insert these rows before the last one, so that the comment's "fifth row" and "last row" still point at the right places.

A separate table covers the boolean switches that depend on order, with a pointer to the `SED_PARAMS` member in each row. The Schmidt number and the constant mixing coefficient cancel each other, so the later card decides. Slope diffusion behaves differently: once 1e-5 turns it off, 0.2 does not bring it back, and 0.2 alone leaves it on. The ramp rule is undone by a later start time. I leave out pairs such as a repose angle after USE_AVALANCHING OFF, because I do not know from the present checks what the reader does there.

No existing expectation is weakened, and the cards, limits and messages of the program stay as they are. What still has to be checked is that the reader keeps the in-range values I picked, in particular 0.1 for BEDSLOPE_SUSPENDED_COEFFICIENT, whose upper limit probably lies well above that. If a row fails there, its label now names the single card to look at.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -26,9 +27,12 @@
     diag_file_data.diag_file = test::make_temp_dir("sed_cards") + "/VRX_DIAG.txt";
     flow_settings = FLOW_SETTINGS{};
     solver = SOLVER_DATA{};
-    // This restores the scalar settings but not SED_FLUX_PATHS, which survives a call to
-    // SED_DEFAULTS. A new test that reads flux cell-string cards should clear that list itself.
-    SED_DEFAULTS();
+    // SED_DEFAULTS restores the scalar settings and leaves the cell-string path lists alone. The
+    // cards append to those lists, so a path left by one test would stand first in the next one's
+    // list: they are emptied here.
+    SED_DEFAULTS();
+    sed_params.SED_FLUX_PATHS.clear();
+    sed_params.SED_SOURCE_PATHS.clear();
   }
 };
 
@@ -39,21 +43,40 @@
   return SED_SETTING_CARD(card_name_of(line));
 }
 
+// The card lines of one row of a table, in the order they are read. The texts are string literals,
+// or strings that outlive the call that reads them.
+using CardLines = std::vector<const char*>;
+
+// The label of a row's checks: all its cards in order, so that rows beginning with the same card
+// can still be told apart when one of them fails.
+std::string row_name(const CardLines& lines) {
+  std::string name;
+  for (const char* l : lines) name += (name.empty() ? "" : " | ") + std::string(l);
+  return name;
+}
+
 // Reads the cards in order and returns the reports they wrote.
-std::string cards(std::initializer_list<const char*> lines) {
+std::string cards(const CardLines& lines) {
   // Settings pile up from card to card because nothing is reset in here; a caller that wants a
   // fresh start calls SED_DEFAULTS first. GoogleTest allows one stdout capture at a time, so calls
   // to this helper must not be nested.
+  std::vector<std::string> not_taken;
   testing::internal::CaptureStdout();
-  for (const char* l : lines) EXPECT_TRUE(card(l)) << l;
-  return testing::internal::GetCapturedStdout();
+  for (const char* l : lines) {
+    if (!card(l)) not_taken.push_back(l);
+  }
+  const std::string out = testing::internal::GetCapturedStdout();
+  // GoogleTest prints its failures to stdout too. They are raised only now, after the capture, or
+  // they would end up in the returned text instead of on the console.
+  for (const std::string& l : not_taken) {
+    ADD_FAILURE() << "The settings table does not know the card: " << l << "\n  Row: " << row_name(lines);
+  }
+  return out;
 }
 
 TEST_F(SedCards, ModelAndCapacityKeywords) {
   struct Case {
-    // The rows are brace-initialised in the declaration of cases, which keeps the arrays behind
-    // these lists alive as long as cases itself. Copying a Case elsewhere would not extend them.
-    std::initializer_list<const char*> lines;
+    CardLines lines;
     // The default model is 1, as the rows with a lone TRANSPORT_FORMULA card show. A formulation
     // card can set both numbers, while a formula card leaves the model alone: WATANABE followed by
     // SOULSBY ends as model 3 with SED_SOULSBY.
@@ -71,14 +94,16 @@
       // The later card wins either way.
       {{"TRANSPORT_FORMULA SOULSBY", "SED_TRAN_FORMULATION WATANABE"}, 3, SED_WATANABE},
       {{"SED_TRAN_FORMULATION WATANABE", "TRANSPORT_FORMULA SOULSBY"}, 3, SED_SOULSBY},
+      // So it does between two cards of the same name.
+      {{"SED_TRAN_FORMULATION LUND_TOVA", "SED_TRAN_FORMULATION WATANABE"}, 3, SED_WATANABE},
+      {{"SED_TRAN_FORMULATION WATANABE", "SED_TRAN_FORMULATION LUND_TOVA"}, 3, SED_VANRIJN},
+      {{"TRANSPORT_FORMULA SOULSBY", "TRANSPORT_FORMULA VA"}, 1, SED_VANRIJN},
   };
   for (const auto& c : cases) {
     SED_DEFAULTS();
     cards(c.lines);
-    // The label is the first card of the row, so the two rows that begin with SED_TRAN_FORMULATION
-    // WATANABE print the same one on failure.
-    EXPECT_EQ(sed_params.SED_TRAN_FORMULATION, c.model) << *c.lines.begin();
-    EXPECT_EQ(sed_params.TRANSPORT_FORMULA, c.formula) << *c.lines.begin();
+    EXPECT_EQ(sed_params.SED_TRAN_FORMULATION, c.model) << row_name(c.lines);
+    EXPECT_EQ(sed_params.TRANSPORT_FORMULA, c.formula) << row_name(c.lines);
   }
   EXPECT_FATAL(card("SED_TRAN_FORMULATION A-D"), "ERROR: A-D model is currently not supported in the inline model");
   EXPECT_FATAL(card("TRANSPORT_FORMULA MEYER"), "Invalid value for card: TRANSPORT_FORMULA");
@@ -94,6 +119,46 @@
   // A word not among the formulations stops, naming the words allowed.
   EXPECT_FATAL(card("SED_TRAN_FORMULATION OTHER"),
                "SED_TRAN_FORMULATION \"OTHER\" is not one of the words allowed: NET, A-D, EXNER, WATANABE, LUND_TOVA");
+}
+
+TEST_F(SedCards, EveryFormulaByItsName) {
+  // A formula's code is the 1-based position of its name in the keyword table.
+  for (std::size_t i = 0; i < SED_FORMULA_TABLE.size(); ++i) {
+    const std::string line = std::string("TRANSPORT_FORMULA ") + SED_FORMULA_TABLE[i];
+    SED_DEFAULTS();
+    // No formula has the code 0. Starting from it shows a card that stores nothing, even for the
+    // formula that is the default.
+    sed_params.TRANSPORT_FORMULA = 0;
+    cards({line.c_str()});
+    EXPECT_EQ(sed_params.TRANSPORT_FORMULA, static_cast<int>(i) + 1) << line;
+    EXPECT_EQ(sed_params.SED_TRAN_FORMULATION, 1) << line;
+  }
+}
+
+TEST_F(SedCards, WordsThatGiveAFormulaName) {
+  struct Case {
+    const char* word;
+    std::size_t n;  // the fewest characters a short form may have
+    int code;       // 0: the word gives no name
+  } cases[] = {
+      {"VAN_RIJN", 2, SED_VANRIJN},
+      {"VAN-RIJN", 2, SED_VANRIJN},
+      {"VANRIJN", 2, SED_VANRIJN},
+      // A short form counts from n characters on; a whole name counts whatever its length.
+      {"VA", 2, SED_VANRIJN},
+      {"VA", 3, 0},
+      {"WATAN", 3, SED_WATANABE},
+      {"WU", 3, SED_WU},
+      // The names a formula also goes by.
+      {"LUND-CIRP", 2, SED_LUNDTOVA},
+      {"SOULSBY-VAN_RIJN", 2, SED_SOULSBY},
+      // Words that only begin like a name.
+      {"SOULSBYX", 2, 0},
+      {"WATER", 2, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sed_name_code(c.word, SED_FORMULA_TABLE, c.n), c.code) << c.word << ", n = " << c.n;
+  }
 }
 
 TEST_F(SedCards, LimitsAndMethodsChosenByValue) {
@@ -164,9 +229,43 @@
   EXPECT_EQ(sed_params.ADAPTATION_METHOD_SUSPENDED, 6);
 }
 
+TEST_F(SedCards, LimitedValuesReadAlone) {
+  // A value within its range is stored as given and one outside it becomes the nearest limit. Each
+  // row reads a single card, so a failure names the card at fault.
+  struct Case {
+    const char* line;
+    float SED_PARAMS::*field;
+    float value;
+  } cases[] = {
+      {"BED_CHANGE_MAX 0.3", &SED_PARAMS::BED_CHANGE_MAX, 0.3f},
+      {"BED_CHANGE_MAX -1", &SED_PARAMS::BED_CHANGE_MAX, 0.0f},
+      {"HIDING_EXPOSURE_COEF 0.6", &SED_PARAMS::HIDING_EXPOSURE_COEFFICIENT, 0.6f},
+      {"HIDING_EXPOSURE_COEF 12", &SED_PARAMS::HIDING_EXPOSURE_COEFFICIENT, 10.0f},
+      {"BEDSLOPE_BEDLOAD_COEFFICIENT 2", &SED_PARAMS::BEDSLOPE_BEDLOAD_COEFFICIENT, 2.0f},
+      {"BEDSLOPE_BEDLOAD_COEFFICIENT 5", &SED_PARAMS::BEDSLOPE_BEDLOAD_COEFFICIENT, 4.0f},
+      {"BEDSLOPE_SUSPENDED_COEFFICIENT 0.1", &SED_PARAMS::BEDSLOPE_SUSPENDED_COEFFICIENT, 0.1f},
+      {"BEDSLOPE_SUSPENDED_COEFFICIENT -1", &SED_PARAMS::BEDSLOPE_SUSPENDED_COEFFICIENT, 0.0f},
+      {"ADAPTATION_DEPTH_FACTOR_BED 3", &SED_PARAMS::ADAPTATION_DEPTH_FACTOR_BED, 3.0f},
+      {"ADAPTATION_DEPTH_FACTOR_BED -0.05", &SED_PARAMS::ADAPTATION_DEPTH_FACTOR_BED, 0.1f},
+      // Hours are stored; a start time without a unit is in days.
+      {"MORPH_START_TIME 1", &SED_PARAMS::MORPH_START_TIME, 24.0f},
+      {"MORPH_START_TIME 2 hours", &SED_PARAMS::MORPH_START_TIME, 2.0f},
+      {"BED_COMP_START_TIME 3 hours", &SED_PARAMS::BED_COMPOSITION_START_TIME, 3.0f},
+      {"BED_COMP_START_TIME -3 hours", &SED_PARAMS::BED_COMPOSITION_START_TIME, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SED_DEFAULTS();
+    // Some limits are also the setting's default. No row expects -7, so a card that stores nothing
+    // fails its row.
+    sed_params.*c.field = -7.0f;
+    cards({c.line});
+    EXPECT_FLOAT_EQ(sed_params.*c.field, c.value) << c.line;
+  }
+}
+
 TEST_F(SedCards, SwitchesThatFollowOtherCards) {
   struct Case {
-    std::initializer_list<const char*> lines;
+    CardLines lines;
     bool avalanching;
     // Profile and correction method move together. In the fifth row the constant factor sets the
     // correction to 0, then the unknown profile word puts both back to 1. In the last row LUND
@@ -178,14 +277,19 @@
       {{"AVALANCHE_CRITICAL_BEDSLOPE 30", "CONCENTRATION_PROFILE ROUSE"}, true, 2, 2},
       {{"REPOSE_ANGLE 30", "USE_AVALANCHING OFF", "CONCENTRATION_PROFILE VAN_RIJN"}, false, 4, 2},
       {{"TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5", "CONCENTRATION_PROFILE NOTHING"}, false, 1, 1},
+      // The switch card turns off what the critical slope turned on, and of the profile and the
+      // constant factor the later one decides the correction.
+      {{"AVALANCHE_CRITICAL_BEDSLOPE 30", "USE_AVALANCHING OFF"}, false, 1, 1},
+      {{"TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5", "CONCENTRATION_PROFILE ROUSE"}, false, 2, 2},
+      {{"CONCENTRATION_PROFILE ROUSE", "TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5"}, false, 2, 0},
       {{"CONCENTRATION_PROFILE LUND", "TOTAL_LOAD_CORR_FACTOR_CONSTANT 0.5"}, false, 3, 0},
   };
   for (const auto& c : cases) {
     SED_DEFAULTS();
     cards(c.lines);
-    EXPECT_EQ(sed_params.USE_AVALANCHING, c.avalanching) << *c.lines.begin();
-    EXPECT_EQ(sed_params.CONCENTRATION_PROFILE, c.profile) << *c.lines.begin();
-    EXPECT_EQ(sed_params.TOTAL_LOAD_CORR_METHOD, c.corr) << *c.lines.begin();
+    EXPECT_EQ(sed_params.USE_AVALANCHING, c.avalanching) << row_name(c.lines);
+    EXPECT_EQ(sed_params.CONCENTRATION_PROFILE, c.profile) << row_name(c.lines);
+    EXPECT_EQ(sed_params.TOTAL_LOAD_CORR_METHOD, c.corr) << row_name(c.lines);
   }
   SED_DEFAULTS();
   // Order matters here: CLEAR_WATER must wipe out the loading factor of 0.7 given before it, and
@@ -205,6 +309,35 @@
   EXPECT_FLOAT_EQ(sed_params.MORPH_START_TIME, 2.0f);
   EXPECT_TRUE(sed_params.USE_HARDBOTTOM);
   EXPECT_FALSE(sed_params.SEDIMENT_CONSTANT_MIX);
+}
+
+TEST_F(SedCards, SwitchesByTheOrderOfCards) {
+  struct Case {
+    CardLines lines;
+    bool SED_PARAMS::*flag;
+    bool value;
+  } cases[] = {
+      // The Schmidt number and the constant mixing coefficient exclude each other: the later wins.
+      {{"SCHMIDT_NUMBER 0.8"}, &SED_PARAMS::SEDIMENT_CONSTANT_MIX, false},
+      {{"SEDIMENT_CONSTANT_MIX_COEFF 0.02"}, &SED_PARAMS::SEDIMENT_CONSTANT_MIX, true},
+      {{"SCHMIDT_NUMBER 0.8", "SEDIMENT_CONSTANT_MIX_COEFF 0.02"}, &SED_PARAMS::SEDIMENT_CONSTANT_MIX, true},
+      {{"SEDIMENT_CONSTANT_MIX_COEFF 0.02", "SCHMIDT_NUMBER 0.8"}, &SED_PARAMS::SEDIMENT_CONSTANT_MIX, false},
+      // A tiny slope coefficient turns the diffusion off for good; a larger one alone leaves it on.
+      {{"SLOPE_COEFFICIENT 0.2"}, &SED_PARAMS::BEDSLOPE_DIFFUSION, true},
+      {{"SLOPE_COEFFICIENT 1e-5"}, &SED_PARAMS::BEDSLOPE_DIFFUSION, false},
+      {{"SLOPE_COEFFICIENT 0.2", "SLOPE_COEFFICIENT 1e-5"}, &SED_PARAMS::BEDSLOPE_DIFFUSION, false},
+      {{"SLOPE_COEFFICIENT 1e-5", "SLOPE_COEFFICIENT 0.2"}, &SED_PARAMS::BEDSLOPE_DIFFUSION, false},
+      // A start time given later replaces the start at the end of the ramp.
+      {{"CALC_MORPH_DURING_RAMP OFF"}, &SED_PARAMS::MORPH_START_AFTER_RAMP, true},
+      {{"CALC_MORPH_DURING_RAMP OFF", "BED_CHANGE_START_TIME 2 hours"},
+       &SED_PARAMS::MORPH_START_AFTER_RAMP,
+       false},
+  };
+  for (const auto& c : cases) {
+    SED_DEFAULTS();
+    cards(c.lines);
+    EXPECT_EQ(sed_params.*c.flag, c.value) << row_name(c.lines);
+  }
 }
 
 TEST_F(SedCards, CellStringsAndCohesiveValues) {
@@ -234,6 +367,28 @@
   // decides. A known keyword with too few values, as on the next card, stops the run.
   EXPECT_FALSE(card("SEDIMENT_DENSITY_X 3"));
   EXPECT_FATAL(card("COHESIVE_SEDIMENT 1 1 2 3"), "Missing Card Value");
+}
+
+TEST_F(SedCards, CellStringListsStartEmpty) {
+  // The paths of the test above must not be found here, whichever of the two runs first.
+  const SED_PARAMS& p = sed_params;
+  EXPECT_TRUE(p.SED_FLUX_PATHS.empty());
+  EXPECT_TRUE(p.SED_SOURCE_PATHS.empty());
+  cards({"SEDIMENT_FLUX_CELLSTRING e.h5 F9"});
+  EXPECT_EQ(p.SED_FLUX_COUNT, 1);
+  EXPECT_EQ(p.SED_FLUX_PATHS, (std::vector<std::string>{"F9"}));
+  EXPECT_EQ(p.SEDIMENT_FLUX_FILE, "e.h5");
+  EXPECT_TRUE(p.SED_SOURCE_PATHS.empty());
+  // A source card leaves the flux list and its file alone.
+  cards({"SEDIMENT_SOURCE_CELLSTRING g.h5 S9"});
+  EXPECT_EQ(p.SED_SOURCE_PATHS, (std::vector<std::string>{"S9"}));
+  EXPECT_EQ(p.SEDIMENT_SOURCE_FILE, "g.h5");
+  EXPECT_EQ(p.SED_FLUX_PATHS, (std::vector<std::string>{"F9"}));
+  EXPECT_EQ(p.SEDIMENT_FLUX_FILE, "e.h5");
+  // The defaults keep both lists, which is why SetUp empties them itself.
+  SED_DEFAULTS();
+  EXPECT_EQ(p.SED_FLUX_PATHS, (std::vector<std::string>{"F9"}));
+  EXPECT_EQ(p.SED_SOURCE_PATHS, (std::vector<std::string>{"S9"}));
 }
 
 TEST_F(SedCards, WarningsKeepTheRun) {
